Resting the pointer on an item of the io strip tells the technician nothing. When the strip is scrolled so that a switch stands at the left edge, its name is out of view. Two ports with the same name look alike, and a switch reads "OFF" for a value of 2 just as for 0. Please show a tooltip on the name and switch chips with the port's name and address, and on a switch its value too. Markup in a device's name must show as plain characters, and an open tooltip must not go stale when values change, the strip scrolls or the ports are replaced.

The strip shows two things per port, the name and the word "ON" or "OFF". `IoPortModel::data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for every other role, so when Qt asks for `Qt::ToolTipRole` on behalf of a resting pointer it gets nothing to show. The address and the raw value are both in the `Port` record, but they never reach the screen.

That matters most for the switches. The display text is "ON" when `port.value == 1` and "OFF" for anything else, so a port at 2 and a port at 0 look identical. Clicking them does not do the same thing, though: the command is 1 for a port at 0 and 0 for any other value. A technician looking at an "OFF" switch has no way to tell which command a click sends. The strip also scrolls sideways by pixels, so a switch can stay on screen after its name has left it.

The text belongs in the model, under `Qt::ToolTipRole`, because that is the role Qt's views and delegates already ask for. Building it in the delegate alone would work, but the model would then say nothing when the tip's content changes. I do not want to put the address or value on the chips themselves, since that would widen every item and change how many fit on the strip.

The name item and the switch item should not carry the same tip. The switch gets name, address and value; the name gets name and address only. When only values change, `setPorts` emits `dataChanged` for the switch row alone, and that signal also leads to a `NameChanged` announcement for assistive tools. If the name's tip held the value, I would have to signal the name row as well and announce a name that has not changed. With the value left out, the name row stays correct, and the switch's signal needs only `Qt::ToolTipRole` beside `Qt::DisplayRole`.

The name comes from a device, so its text needs care. `QToolTip` guesses whether a string is rich text, which would make a name containing tags render as markup. I always produce rich text, wrapped in `<qt>`, and pass the name through `toHtmlEscaped`. This also gives word wrapping, which plain tips do not have. The lines are joined from a list rather than filled into one template, so a name that contains something like "%1" is never treated as a placeholder.

Length is the other concern. The display text goes through `shown_text::bounded`, whose limit is 4096 characters, and that is far too much for a tip. I cut the tip's name at 200 UTF-16 code units and append "…", keeping 199 when the last unit would be the first half of a surrogate pair. A name of exactly 200 units stays whole. An empty name gets no line of its own, so the tip starts with the address instead of a blank row.

Take a port with address 7, name `Pump <A>` and value 2. Today both of its items return an invalid `QVariant` for `Qt::ToolTipRole`, and the switch displays "OFF". With the new code the name item returns `<qt>Pump &lt;A&gt;<br>Address 7</qt>`, and the switch item returns `<qt>Pump &lt;A&gt;<br>Address 7<br>Value 2</qt>`. The switch still displays "OFF". If the value then goes to 0, the display text is the same but the last line of the tip reads `Value 0`.

The default `helpEvent` would show the role's text for the whole item rectangle. For a switch that rectangle includes the 10 px gap after the chip, where a click does nothing, so a tip there would suggest the wrong target. I override `helpEvent` in `IoPortDelegate` and use `switchRect` to limit a switch's tip to its chip. The chip is also handed to `QToolTip::showText` as the area the tip belongs to, so moving off the chip dismisses it. Help events of other types, and points outside any item, still go to the base class.

An open tip can become wrong while the pointer rests, because Qt closes it on mouse activity but not on a change in the model. In `IoPortList::dataChanged` I therefore check whether a tip is open over this viewport. If the switch under the cursor is in the changed range, I show its tip again with the new text. I refresh it rather than hide it because someone resting on a switch is probably waiting for exactly that value. The check begins with `QToolTip::isVisible`, so a reply that changes many switches costs almost nothing extra when no tip is open.

Scrolling and replacing the ports are different, because the item under the pointer may now be another port or none. Arrow keys can scroll the strip without the mouse moving, so the tip would go on describing a port that has slid away. Both `scrollContentsBy` and `reset` simply ask `QToolTip` to hide. Requiring `underMouse` on the viewport keeps the strip from closing a tip that belongs to some other widget. `setModel` probably runs `reset` during construction too, which is harmless since the check only reads state.

Tests on the model should pin the tip text of both items for a named port, for an empty name and for a name with markup. They should also cover names of 200 and 201 characters, and one whose 200th unit is a high surrogate. A value-only `setPorts` should signal the switch row once with both roles, and the name item's tip should be the same before and after. Other roles, such as `Qt::DecorationRole`, should still return an invalid `QVariant`.

On the widget, a tooltip event sent to the viewport over a switch chip should open the tip, and one sent in the gap after it should not. The refresh and the hiding depend on the real cursor position, so they may need a manual check on platforms where a test cannot move the cursor. The change needs three more Qt headers, `QCursor`, `QHelpEvent` and `QToolTip`, all from modules this code already uses.

@@ -6,10 +6,13 @@
 #include "widgets/plain_label.h"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,38 @@
 QString nameText(const Port& port)
 {
     return shown_text::bounded(port.name);
+}
+
+// The most of a name a tip shows, in UTF-16 code units: a tip stays a few lines high.
+constexpr qsizetype kTipNameChars = 200;
+
+QString tipName(const Port& port)
+{
+    if (port.name.size() <= kTipNameChars)
+        return port.name;
+    // Never half a surrogate pair.
+    const bool splits = port.name.at(kTipNameChars - 1).isHighSurrogate();
+    return port.name.left(splits ? kTipNameChars - 1 : kTipNameChars) + QChar(0x2026);
+}
+
+// An item's tip. Always rich text, so that it wraps, with the device's name escaped: markup in it
+// shows as the characters it is made of. Only a switch's tip tells the value, so a new value
+// changes no other item.
+QString tipText(const Port& port, bool withValue)
+{
+    QStringList lines;
+    if (!port.name.isEmpty())
+        lines.append(tipName(port).toHtmlEscaped());
+    lines.append(QStringLiteral("Address %1").arg(port.addr));
+    if (withValue)
+        lines.append(QStringLiteral("Value %1").arg(port.value));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Whether a tip is open while the pointer rests on this viewport.
+bool tipOpenOver(const QWidget* viewport)
+{
+    return QToolTip::isVisible() && viewport->underMouse();
 }
 
 QSize nameTextSize(const QFontMetrics& metrics, const QString& text)
@@ -81,6 +116,23 @@
         painter->restore();
     }
 
+    // An item's tip shows over its chip, not in the gap after a switch.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QRect chip = IoPortModel::isSwitch(index) ? IoPortList::switchRect(option.rect) : option.rect;
+        if (!chip.contains(event->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(
+            event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(), chip);
+        return true;
+    }
+
 private:
     IoPortList* m_list;
 };
@@ -112,7 +164,7 @@
     m_ports = ports;
     for (const qsizetype port : changed) {
         const QModelIndex item = switchOf(port);
-        emit dataChanged(item, item, { Qt::DisplayRole });
+        emit dataChanged(item, item, { Qt::DisplayRole, Qt::ToolTipRole });
     }
 }
 
@@ -123,9 +175,13 @@
 
 QVariant IoPortModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Port& port = portOf(index);
+    if (role == Qt::ToolTipRole)
+        return tipText(port, isSwitch(index));
     if (isSwitch(index))
         return port.value == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
     return nameText(port);
@@ -190,6 +246,8 @@
 
 void IoPortList::reset()
 {
+    if (tipOpenOver(viewport()))
+        QToolTip::hideText();
     ++m_resets;
     ++m_moves;
     QListView::reset();
@@ -238,6 +296,9 @@
 {
     ++m_moves;
     QListView::scrollContentsBy(dx, dy);
+    // The arrow keys scroll under a resting pointer: the tip's item is no longer there.
+    if (tipOpenOver(viewport()))
+        QToolTip::hideText();
 }
 
 void IoPortList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -257,6 +318,14 @@
     // its scroll bar cut short meanwhile.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     announce(topLeft.row(), bottomRight.row(), QAccessible::NameChanged);
+    if (!tipOpenOver(viewport()))
+        return;
+    // The open tip of a switch tells its new value.
+    const QPoint pointer = QCursor::pos();
+    const QModelIndex pointed = switchAt(viewport()->mapFromGlobal(pointer));
+    if (pointed.isValid() && pointed.row() >= topLeft.row() && pointed.row() <= bottomRight.row())
+        QToolTip::showText(pointer, pointed.data(Qt::ToolTipRole).toString(), viewport(),
+            switchRect(visualRect(pointed)));
 }
 
 void IoPortList::focusInEvent(QFocusEvent* event)
